paint_bench only prints its medians: once everything is measured it exits 0 however slow the screens are, so a script cannot use it to catch a slower start. Allow an optional MAX_RATIO argument after RUNS. When the sign-in screen or the shell exceeds that multiple of the bare web view painting the same way, report it and exit 3. Reject a MAX_RATIO that is not a positive number.

At the end of `main` the program prints one line for the sign-in screen and one for the shell, then returns 0 unconditionally. The arguments it reads are the two programs and an optional RUNS, and a fourth argument is silently ignored. The ratios to the floor therefore exist only as printed text. A script that wants to stop on a slow start would have to parse that text, and I would rather let the benchmark decide, since it already holds the figures.

I make the limit a ratio, not a number of milliseconds. The benchmark exists to compare the shell with a bare web view on the same machine, and an absolute time would need retuning for each computer. The choice of floor matters, though. Without a GPU render node the shell paints on the processor, and the existing output calls the processor-painted web view the second floor for that reason. So I compare against `cpu` when `gpu` is false and against `base` otherwise. Always using `base` would be simpler, but it would mix the cost of the rendering choice into the check.

Take a machine without a render node, where `base.median` is 500 ms, `cpu.median` is 400 ms and the sign-in median is 900 ms, run with RUNS 10 and MAX_RATIO 2. Today the fourth argument has no effect and the exit status is 0. With the limit, the ratio is 900 / 400 = 2.25, so the program writes a line to stderr and returns 3. Against `base` the ratio would be 1.8 and the slow screen would pass. A ratio exactly equal to the limit passes. Both screens are checked before returning, so one run names both if both are too slow. I print the ratio with three decimals because a value such as 2.004 would look equal to a limit of 2 with only two.

The argument has to be checked before the display is opened, because a typing mistake should not cost a full set of runs. `std::strtod` reports where it stopped, so "2x" is refused because of the trailing letter, and "abc", "0" and "-1" fail the positive test. Writing that test as `!(max_ratio > 0)` also refuses a NaN. These cases return 2, the status already used for wrong usage and a missing display. I do not use `std::atoi` as RUNS does, because it would turn 1.5 into 1 and quietly tighten the limit.

Exit status 3 is separate so that a script can tell a slow start from a failed measurement, and the opening comment should say so next to the new synopsis. Without MAX_RATIO, `max_ratio` stays 0 and the program returns 0 right after the last printed line, as now. A test should pin down that unlimited case, a refused "2x", and a tiny limit such as 0.001, which should practically always give 3 once the measurements succeed.

@@ -1,5 +1,8 @@
-// paint_bench APP FLOOR [RUNS]: how long a user waits for the first real
-// screen. Starts the program RUNS times (after one warm-up) and watches the
+// paint_bench APP FLOOR [RUNS [MAX_RATIO]]: how long a user waits for the first
+// real screen. With MAX_RATIO it is also a check: the exit status is 3 when the
+// median of either screen is more than MAX_RATIO times that of the floor which
+// paints as the shell does here (1: a measurement failed, 2: wrong arguments or
+// no display). Starts the program RUNS times (after one warm-up) and watches the
 // X screen until the screen's primary button has been painted: the sign-in
 // screen with a fresh HOME, and the shell's Home tab with a HOME that holds a
 // stored session. The floor is FLOOR, a bare WebKitGTK window showing one
@@ -144,11 +147,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_bench APP FLOOR [RUNS]\n");
+        std::fprintf(stderr, "usage: paint_bench APP FLOOR [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     std::string app = argv[1], floor = argv[2];
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -183,5 +195,17 @@
     }
     line("sign-in screen (no session)", signin);
     line("shell with its Home tab (stored session)", shell);
-    return 0;
-}
+    if (max_ratio <= 0) return 0;
+    // The limit is held against the floor that paints the way the shell does here.
+    const Figures& limit_floor = gpu ? base : cpu;
+    bool within = true;
+    auto check = [&](const char* what, const Figures& f) {
+        double ratio = f.median / limit_floor.median;
+        if (ratio <= max_ratio) return;
+        std::fprintf(stderr, "%s: %.3f x the floor, over the limit of %.3f x\n", what, ratio, max_ratio);
+        within = false;
+    };
+    check("sign-in screen", signin);
+    check("shell after a stored session", shell);
+    return within ? 0 : 3;
+}
